The pixel tests draw text only as a single line, and the placement check in LineOfText covers only a centred one. A text sprite that ignored the left or right alignment, placed a line by another line's width, or put the second line at the wrong height would pass them. Cover text of two lines with different lengths under left, centred and right alignment, plus an alignment value with no meaning of its own, which acts as left. Each line must be lit in its own place, upright, with nothing lit elsewhere. The existing text checks must lose none of their strength.

LineOfText is the one place where these lines check where text lands, and it checks a single line. Its bounds are 100 minus and plus halfWidth across and 30 minus and plus 13 down, which is the box of one centred line. The text sprite promises more: a left-aligned line starts at the node's X, a right-aligned one ends there, and every further line lies one Height lower. None of that is pinned by the pixels LineOfText looks at.

The Cyrillic test walks its glyph spans from a fixed left edge, so it leans on left alignment, but only loosely. It asks that each span holds more than 20 lit pixels and says nothing about pixels outside the spans. It also has one line, so neither test can notice a fault in how a second line is placed.

The faults I want caught are simple ones. The sprite could treat right alignment as left, or centre the second line by the first line's width, or step down by something other than the Height. To catch the middle one, the two lines need different lengths. If both lines were equally long, a line placed by its neighbour's width would land in exactly the right place.

Some arithmetic shows what the new case sees. The cell size is 512 divided by 16, so 32 texels, and at a Height of 26 the scale is 26 / 32 = 0.8125. Suppose, for illustration, that a T is 20 texels wide. Then "TTT" is 60 texels or 48.75 pixels, and a single T is 16.25 pixels. Around X = 100, the left-aligned lines should span 100 to 148.75 and 100 to 116.25. The right-aligned ones should span 51.25 to 100 and 83.75 to 100.

Under the present lines, a sprite that drew alignment 2 like alignment 0 passes, because LineOfText only ever compares with the centred box, here 75.625 to 124.375. Under the new lines, the same fault puts lit columns as far right as about 148 where the limit is 101, so the check on the right edge fails. A single T centred by the width of "TTT" would start near 75.6 instead of 91.875 and fail the check on the left edge.

The pixel loop in LineOfText already gathers most of what I need: how many pixels are lit, which row is widest, and whether any pixel strays. Copying it for two lines and four alignments would bury the test in counters. I move it into the fixture as Lit, which takes a rectangle and returns the count, the leftmost and rightmost lit columns and the widest row. The threshold stays at a red value of 128.

On top of it, ExpectLines checks a whole text. For each line it takes the line's rows across the full width of the frame, and compares the outermost lit columns with the box of that line. Scanning the full width matters: if the scan were limited to the expected box, a misplaced line would merely lose some pixels and could still reach a low count.

The expected left edge is the node's X minus a share of the line's width, and the test supplies that share: 0, 0.5 or 1. I could call HudStringLineOffset instead, but the drawing probably uses that function itself, so a mistake in it would move the expectation along with the picture. Deriving the share from hud.Alignment inside the helper would repeat the sprite's own branching. A small table beside the cases is easier to read and stays independent.

Vertical placement follows from the scanned rows. With Y = 15 and a Height of 26, the first line owns rows 2 to 27 and the second owns rows 28 to 53, which fits the 60-row frame. A final comparison of the count over the whole frame with the sum over the lines shows that nothing is lit outside those rows. Each line must also have its widest row above its own middle, 15 or 41, because the bar of a T lies above its stem.

That upright check works per line without new reasoning. Both middles differ from the 30 of LineOfText by whole pixels, so the rows of the glyphs are sampled in the same way as there. Only the columns can fall at another fraction of a pixel, and a bar stays wider than a stem whatever that fraction is. Where several rows tie, the first one is kept, as in the present loop.

The counts need some care. LineOfText keeps its demand for more than 30 lit pixels from three Ts. For a line that may hold one T, I ask for more than 5, which is enough to reject an empty line or a stray dot without depending on how the stem happens to fall between columns. The count is essential, because on an empty line Left starts at kWidth and Right at -1, and both column checks would pass.

LineOfText then becomes a call to ExpectLines with a share of 0.5 plus its own count. Its column limits keep the one-pixel margin and its widest row must still be above 30. The row limit gets slightly tighter: the present code accepts a lit pixel in row 43, while the new one accepts rows 17 to 42. A quad that ends at 43 does not cover the centre of row 43, so a correctly drawn line should not notice. The cost is in the messages, which give the outermost column instead of every stray pixel, but that still says which side is wrong and how far.

The new test builds one sprite and changes its Alignment between frames. The sprite's contract is that a caller who sets that field directly then calls HudStringRender, so the test does that, and it exercises the rebuild as well. A rebuild that did nothing would leave the lines left-aligned and fail at the centred case. The value 3 goes last, after right alignment, so falling back to left must really move the text. Even if every glyph filled its 32-texel cell, "TTT" would be 78 pixels wide, so both sides of X = 100 have room.

The test also asserts that the text has two lines before it looks at pixels, since ExpectLines walks however many lines the sprite reports, and a break that was not recognised deserves a direct message. The Cyrillic loop can use Lit for its counting too: the columns from int(left) up to int(right) over the full height are the same pixels as before, and its limit of 20 is untouched. The only new include is algorithm, for std::min and std::max.

@@ -6,6 +6,8 @@
 #include "tools/formats/vkp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,36 @@
         PackBuildMaterials(pack, lib);
     }
 
+    // The lit pixels in a part of a frame.
+    struct TLit {
+        int Count = 0;
+        int Left = kWidth, Right = -1; // outermost lit columns
+        int WidestRow = -1;            // the first row with the most lit pixels
+    };
+
+    // Looks at the columns from left up to right and the rows from top up to bottom, ends excluded.
+    static TLit Lit(const TImage& frame, int left, int top, int right, int bottom)
+    {
+        TLit lit;
+        int widest = 0;
+        for (int y = top; y < bottom; ++y) {
+            int rowLit = 0;
+            for (int x = left; x < right; ++x) {
+                if (At(frame, x, y).R < 128)
+                    continue;
+                ++rowLit;
+                lit.Left = std::min(lit.Left, x);
+                lit.Right = std::max(lit.Right, x);
+            }
+            lit.Count += rowLit;
+            if (rowLit > widest) {
+                widest = rowLit;
+                lit.WidestRow = y;
+            }
+        }
+        return lit;
+    }
+
     // Builds the sample font sheet into the library as "fnt1" and a text sprite drawing from it.
     std::unique_ptr<THUDString> TextSprite(float x, float y, float height)
     {
@@ -48,6 +80,28 @@
         hud->Node->Height = height;
         HudStringSetFontWidths(*hud, FontWidthFile(font), 512);
         return hud;
+    }
+
+    // Checks a text of capital Ts: each line is lit inside its own line box, upright, and nothing is
+    // lit elsewhere. share is the part of a line's width that lies left of the sprite's position.
+    static void ExpectLines(const TImage& frame, const THUDString& hud, float share)
+    {
+        const float half = hud.Node->Height / 2;
+        int inLines = 0;
+        for (int32_t i = 0; i < hud.LineCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const float width = float(hud.LineWidths[size_t(i)]) * HudStringScale(hud);
+            const float left = hud.Node->X - share * width;
+            const float middle = hud.Node->Y + float(i) * hud.Node->Height;
+            const TLit lit = Lit(frame, 0, int(middle - half), kWidth, int(middle + half));
+            EXPECT_GT(lit.Count, 5);
+            EXPECT_GE(lit.Left, left - 1);
+            EXPECT_LE(lit.Right, left + width + 1);
+            // The bar of a T is its widest row and lies above its stem.
+            EXPECT_LT(lit.WidestRow, middle);
+            inLines += lit.Count;
+        }
+        EXPECT_EQ(Lit(frame, 0, 0, kWidth, kHeight).Count, inLines);
     }
 };
 
@@ -93,30 +147,31 @@
     HudStringSetText(*hud, "TTT");
     const TImage frame = Draw();
 
-    const float halfWidth = float(hud->LineWidths[0]) * HudStringScale(*hud) / 2;
-    int lit = 0;
-    int widestRow = -1;
-    int widest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        int rowLit = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            if (At(frame, x, y).R < 128)
-                continue;
-            ++lit;
-            ++rowLit;
-            EXPECT_GE(x, 100 - halfWidth - 1) << x << "," << y;
-            EXPECT_LE(x, 100 + halfWidth + 1) << x << "," << y;
-            EXPECT_GE(y, 30 - 13) << x << "," << y;
-            EXPECT_LE(y, 30 + 13) << x << "," << y;
-        }
-        if (rowLit > widest) {
-            widest = rowLit;
-            widestRow = y;
-        }
+    ExpectLines(frame, *hud, 0.5f);
+    EXPECT_GT(Lit(frame, 0, 0, kWidth, kHeight).Count, 30);
+}
+
+// Two lines of different length: each is aligned by its own width, the second one Height lower.
+TEST_F(PackPixels, AlignedLines)
+{
+    struct Case {
+        uint8_t Alignment;
+        float Share; // of a line's width, left of the position
+    } cases[] = {
+        {0, 0.0f},
+        {1, 0.5f},
+        {2, 1.0f},
+        {3, 0.0f}, // any other value acts as left
+    };
+    auto hud = TextSprite(100, 15, 26);
+    HudStringSetText(*hud, std::string("TTT") + kHudLineBreak + "T");
+    ASSERT_EQ(hud->LineCount(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.Alignment));
+        hud->Alignment = c.Alignment;
+        HudStringRender(*hud);
+        ExpectLines(Draw(), *hud, c.Share);
     }
-    EXPECT_GT(lit, 30);
-    // The bar of a T is its widest row and lies above its stem.
-    EXPECT_LT(widestRow, 30);
 }
 
 // Russian text has glyphs: each Cyrillic letter has a width and covers pixels within its own span.
@@ -133,10 +188,7 @@
     float left = 4;
     for (const char ch : text) {
         const float right = left + float(hud->GlyphWidths[uint8_t(ch)]) * HudStringScale(*hud);
-        int lit = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = int(left); x < int(right); ++x)
-                lit += At(frame, x, y).R >= 128 ? 1 : 0;
+        const int lit = Lit(frame, int(left), 0, int(right), kHeight).Count;
         EXPECT_GT(lit, 20) << "code " << int(uint8_t(ch));
         left = right;
     }
